The ring's accessible name makes no sense when the ring's column has no multiplicand digit. Column 0 yields a phrase with a gap in it, and a column beyond the multiplicand's cells names a digit that does not exist. Such columns should yield an empty name, so a screen reader says nothing misleading.

`ringName` puts whatever `columnName` returns into "Ring around the multiplicand's %1 digit" and never checks the column. `columnName` is made for the product's columns, 1 to 9, while the multiplicand has only `engine::MultiplicandCells` cells, which is 4. The two ranges differ, so `ringName` can produce a phrase about a digit that the multiplicand lacks. Column 0 matters as well, because `ringColumn()` on the exercise is 0 before the first step.

With the present line, `ringName(0)` gives "Ring around the multiplicand's  digit", with two spaces where the name should be, since `columnName` has no name for column 0 and returns an empty text. `ringName(5)` gives "Ring around the multiplicand's ten-thousands digit", although that cell does not exist. With the check in place both return an empty `QString`, while `ringName(1)` still gives "Ring around the multiplicand's units digit", because columns 1 to 4 reach the same `tr` call with the same source text.

Testing the result of `columnName` for emptiness would be shorter, but it would cover column 0 and still let columns 5 to 9 through. Narrowing `columnName` itself is wrong, because the product's columns need all nine names. The right bound already stands in `digit`, which returns an empty text for a column below 1 or above `engine::MultiplicandCells`. I move that condition into a small helper, `inMultiplicand`, and use it in both functions, so they cannot disagree about which columns hold a digit. The condition in `digit` is only negated and keeps its meaning, including for the neighbour of the units column, which is column 0.

The main window compares the result with `m_ring->accessibleName()`, so an empty name is an ordinary value there. Whether it already avoids asking for column 0 still has to be checked, but the function should be right either way. A test should pin down that columns 0 and 5 give an empty name, and that columns 1 and 4, the two ends of the valid range, keep their full phrase.

@@ -35,12 +35,18 @@
     QT_TRANSLATE_NOOP("Hearing", "hundred-millions"),
 };
 
+// Whether the multiplicand has a cell in a column; the product's columns go on to its left.
+bool inMultiplicand(int column)
+{
+    return column >= 1 && column <= engine::MultiplicandCells;
+}
+
 // The multiplicand's digit in a column; empty beyond its cells.
 QString digit(const engine::Exercise &exercise, int column)
 {
     // A neighbour asked for as column - 1 from the units column is column 0, which lands here and
     // gives an empty digit.
-    if (column < 1 || column > engine::MultiplicandCells)
+    if (!inMultiplicand(column))
         return {};
     return QString::fromStdString(exercise.multiplicandText(column));
 }
@@ -97,6 +103,10 @@
 
 QString ringName(int column)
 {
+    // The ring's column is 0 before the first step, and columnName also knows the product's columns
+    // past the multiplicand. Neither has a digit to mark, so the ring has no name there.
+    if (!inMultiplicand(column))
+        return {};
     return Hearing::tr("Ring around the multiplicand's %1 digit").arg(columnName(column));
 }
 
